The route that turns an area's plain lists into projects accepts `dry_run`, but moving a section beside another and placing one project refuse that member as unknown. A client therefore cannot try such a request without writing.

Let both routes take `dry_run` with the same rules. A dry run should check the body, `If-Match` and the section as a real write does, confirm that the neighbour or area id names a live section, and write nothing. It should answer with the section's id, the requested destination (null for the Projects heading), `dry_run` and the store revision. Requests without `dry_run` keep their answers.

The three placement routes are uneven today. `placeAllInArea` reads a `dry_run` member from its body, passes it to the application layer and reports it back. `moveProject` hands `placementBody` only `before` and `after` as allowed members, and `placeProject` hands it only `area_id`. Any other member is rejected with a 422 that lists it under the field `unknown`, so a client that sends `dry_run` to either route is told that the member does not exist.

The cause lies partly in the layer below. `PlaceAllInArea` takes a `dry_run` argument, whereas `MoveSection` and `PlaceProject` have no such parameter. Allowing the member without acting on it would be the worst outcome, because a request marked as a dry run would then write. The handler has to branch before it calls the command.

Most of what a dry run should check already happens before that call. `projectWriteOn` builds the operation context, checks the `If-Match` revision against a fresh read, and finds the target section with its reserved-section refusals. Both handlers call it immediately before the write. If I return right after it succeeds, a dry run gets the same precondition and the same refusals as a real request, and I copy none of those rules.

What remains is the other id in the body. `projectWriteOn` knows nothing of the neighbour or the area, and at present the command is the first to look at it. For this I use `application::SectionTargetResult`, which reads a live section by id and answers `not_found` for an id that no live section has. A failed read goes through `projectReadFailure`, so the client gets an ordinary project read error.

I considered calling `sectionTarget` for the neighbour instead, since it already returns either a view or an `httpError`. It is the wrong check, because it refuses the Inbox and the Projects heading as targets of a write. The neighbour is not written to as the subject of the action, so those refusals could reject a position that the store accepts. A plain lookup claims no more than it knows.

That leaves a limit which the code should state openly. The lookup confirms that the id exists, but it does not judge whether the store accepts the position, for example whether the id given as `area_id` really is an area. Only the real command decides that, and rebuilding its rules in the API layer would create a second version that could drift from the first. I put this in the comment on `dryRunAnswer`, so that nobody reads a successful dry run as a guarantee.

The parsing of `dry_run` should exist once. `placeAllInArea` has it inline: an absent member means false, and a value that `boolean` cannot read is refused with "must be true or false". I move this into `dryRunFrom` and call it from all three handlers. `boolean` answers false for null, so `{"dry_run":null}` stays a real write in the area route and means the same in the other two.

The order of the checks matters. In `moveProject` and `placeProject` I read `dry_run` after the destination has been validated but before `projectWriteOn`. A body with a bad neighbour still fails on the neighbour first, as it does today, and a body whose only fault is `dry_run` is refused before the library is read for the write.

Each answer also needs a store revision. `placeAllInArea` takes the one from the outcome and, when that is empty, reads the current one with `ReadStatusResult`, which can fail with an error of its own. A dry run has the same need, so I move the fallback into `answerRevision`. With a neighbour or an area id, the revision comes from the lookup. With the Projects heading there is nothing to look up, so the function is given an empty string and reads the store. The area route keeps its order: the outcome's revision first, then the read.

For the answer itself I use a small object rather than the project. Sending the section as it stands now would look exactly like the answer to a real move, and a client that forgot its own flag could believe that the write had happened. The object holds `id`, the destination under the member name the client used, and `dry_run` set to true. `KeyStrOrNull` writes null for an empty id, which matches how the client asks for the Projects heading.

As an example, take a move with the body `{"after":"1a2b3c4d","dry_run":true}`. Under the present lines it gets a 422, because `dry_run` is outside the two allowed names. Under the new lines, if the section passes its checks and 1a2b3c4d is live, the answer is a 200 whose data is the route's section under `id`, `"after":"1a2b3c4d"` and `"dry_run":true`. `MoveSection` is never called.

A second example is placing with `{"area_id":null,"dry_run":true}`. Today this is also a 422. Afterwards `areaIDFrom` yields an empty string, the lookup is skipped, the revision comes from the status read, and the data holds `"area_id":null`. If the same body has `"dry_run":"yes"` instead, it is refused under `dry_run` with "must be true or false".

Existing callers are not disturbed. A move or placing without the member, or with it set to false or null, continues to the same command with the same arguments. The dispatcher calls the three handlers with unchanged signatures. If the API's routes are described somewhere outside the code, that text probably needs the new member too, which still has to be checked.

Tests should pin down that a dry run leaves both library files byte for byte the same, for `before`, `after`, an area id and null. They should also cover a neighbour that does not exist, a stale `If-Match`, a reserved section as the target and a `dry_run` that is not a boolean. Two further cases guard the shared helpers: `dry_run` set to false on a move must still write, and `place_all` must answer as before for both a dry run and a real one.

@@ -4,7 +4,8 @@
  * and body, then obtains an operation context, calls the application layer and turns its outcome
  * into an error or an answer. The first failed check returns, so a malformed body never reaches a
  * write. Moving and placing answer with the section itself, while placing a whole area answers
- * with the ids concerned.
+ * with the ids concerned. A dry run of a move or of one placing stops after the checks and answers
+ * with the ids the request names.
  */
 #include "api/placement.h"
 
@@ -47,6 +48,61 @@
   return parsed;
 }
 
+// The body's `dry_run`. Without the member, or with null, the request is a real write.
+checked<bool> dryRunFrom(const jsonObject& body) {
+  if (!body.has("dry_run")) return false;
+  const std::optional<bool> given = body.boolean("dry_run");
+  if (!given) return invalidField("dry_run", "must be true or false");
+  return *given;
+}
+
+// The store revision an answer has to carry: the one at hand or, when that is empty, the current
+// one read from the store. That read can fail with an error of its own.
+checked<std::string> answerRevision(
+    const application::Application& app,
+    const application::OperationContext& context, std::string at_hand) {
+  if (!at_hand.empty()) return at_hand;
+  application::ReadResult<std::monostate> read = app.ReadStatusResult(&context);
+  if (!read.OK()) {
+    return projectReadFailure(
+        read.Status, read.Errors.empty() ? "" : read.Errors.front().Message);
+  }
+  return std::move(read.StoreRevision);
+}
+
+// The answer of a dry run that moves or places one section: its id, and the destination under the
+// member the caller sent. The destination must be a live section; whether the store accepts the
+// position itself is decided only by the real write.
+routeResult dryRunAnswer(const Server& server, std::string_view id,
+                         const application::OperationContext& context,
+                         std::string_view member,
+                         std::string_view destination) {
+  const application::Application& app = *server.options().App;
+  std::string at_hand;
+  // An empty destination is the Projects heading, which has no id to look up.
+  if (!destination.empty()) {
+    application::ReadResult<application::SectionTarget> found =
+        application::SectionTargetResult(app, destination, &context);
+    if (!found.OK()) {
+      return fail(projectReadFailure(
+          found.Status,
+          found.Errors.empty() ? "" : found.Errors.front().Message));
+    }
+    at_hand = std::move(found.StoreRevision);
+  }
+  checked<std::string> revision =
+      answerRevision(app, context, std::move(at_hand));
+  if (httpError* e = std::get_if<httpError>(&revision)) return fail(*e);
+  return projectDataResponse(
+      std::get<std::string>(revision), [&](jsonout::Writer& out) {
+        out.BeginObject();
+        out.KeyStr("id", id);
+        out.KeyStrOrNull(member, destination);
+        out.KeyBool("dry_run", true);
+        out.EndObject();
+      });
+}
+
 // The section as the write read it back, else read again.
 routeResult placedAnswer(const Server& server, std::string_view id,
                          const application::OperationContext& context,
@@ -64,7 +120,8 @@
 
 routeResult moveProject(const Server& server, const Request& request,
                         std::string_view id, std::string_view request_id) {
-  checked<jsonObject> parsed = placementBody(request, {"before", "after"});
+  checked<jsonObject> parsed =
+      placementBody(request, {"before", "after", "dry_run"});
   if (httpError* e = std::get_if<httpError>(&parsed)) return fail(*e);
   const jsonObject& body = std::get<jsonObject>(parsed);
   // Equal answers mean both or neither was given: {} compares false with false, and a body with
@@ -80,12 +137,18 @@
   if (!neighbour || body.isNull(member) || !sectionID(*neighbour)) {
     return fail(invalidField(std::string(member), "must be a section id"));
   }
+  checked<bool> dry_run = dryRunFrom(body);
+  if (httpError* e = std::get_if<httpError>(&dry_run)) return fail(*e);
   checked<projectWrite> write =
       projectWriteOn(server, request, id, "move", request_id);
   if (httpError* e = std::get_if<httpError>(&write)) return fail(*e);
   // A reference into `write`, which therefore has to stay alive until the answer is built.
   const application::OperationContext& context =
       std::get<projectWrite>(write).Context;
+  // MoveSection has no dry run of its own, so the request has to end here.
+  if (std::get<bool>(dry_run)) {
+    return dryRunAnswer(server, id, context, member, *neighbour);
+  }
   const application::Outcome outcome = application::MoveSection(
       *server.options().App, id, *neighbour, after, &context);
   if (std::optional<httpError> e =
@@ -97,7 +160,7 @@
 
 routeResult placeProject(const Server& server, const Request& request,
                          std::string_view id, std::string_view request_id) {
-  checked<jsonObject> parsed = placementBody(request, {"area_id"});
+  checked<jsonObject> parsed = placementBody(request, {"area_id", "dry_run"});
   if (httpError* e = std::get_if<httpError>(&parsed)) return fail(*e);
   const jsonObject& body = std::get<jsonObject>(parsed);
   // Absent and null differ: null is a real choice, the Projects heading, so a missing member must
@@ -109,11 +172,18 @@
   }
   checked<std::string> area = areaIDFrom(body);
   if (httpError* e = std::get_if<httpError>(&area)) return fail(*e);
+  checked<bool> dry_run = dryRunFrom(body);
+  if (httpError* e = std::get_if<httpError>(&dry_run)) return fail(*e);
   checked<projectWrite> write =
       projectWriteOn(server, request, id, "place", request_id);
   if (httpError* e = std::get_if<httpError>(&write)) return fail(*e);
   const application::OperationContext& context =
       std::get<projectWrite>(write).Context;
+  // PlaceProject has no dry run of its own either.
+  if (std::get<bool>(dry_run)) {
+    return dryRunAnswer(server, id, context, "area_id",
+                        std::get<std::string>(area));
+  }
   const application::Outcome outcome = application::PlaceProject(
       *server.options().App, id, std::get<std::string>(area), &context);
   // Tested ahead of projectMutationFailure, so that placing a project where it already stands is
@@ -134,13 +204,9 @@
   checked<jsonObject> parsed = placementBody(request, {"dry_run"});
   if (httpError* e = std::get_if<httpError>(&parsed)) return fail(*e);
   const jsonObject& body = std::get<jsonObject>(parsed);
-  // Without the member the request is a real write.
-  bool dry_run = false;
-  if (body.has("dry_run")) {
-    const std::optional<bool> given = body.boolean("dry_run");
-    if (!given) return fail(invalidField("dry_run", "must be true or false"));
-    dry_run = *given;
-  }
+  checked<bool> given = dryRunFrom(body);
+  if (httpError* e = std::get_if<httpError>(&given)) return fail(*e);
+  const bool dry_run = std::get<bool>(given);
   checked<application::OperationContext> made =
       projectOperation(server, request, request_id);
   if (httpError* e = std::get_if<httpError>(&made)) return fail(*e);
@@ -156,18 +222,10 @@
       return fail(*e);
     }
   }
-  std::string revision = outcome.StoreRevision;
-  // The answer has to carry a store revision. When the outcome brings none, the current one is
-  // read from the store, and that read can fail with an error of its own.
-  if (revision.empty()) {
-    application::ReadResult<std::monostate> read =
-        app.ReadStatusResult(&context);
-    if (!read.OK()) {
-      return fail(projectReadFailure(
-          read.Status, read.Errors.empty() ? "" : read.Errors.front().Message));
-    }
-    revision = std::move(read.StoreRevision);
-  }
+  checked<std::string> known =
+      answerRevision(app, context, outcome.StoreRevision);
+  if (httpError* e = std::get_if<httpError>(&known)) return fail(*e);
+  const std::string& revision = std::get<std::string>(known);
   // A dry run and a real write share this shape; dry_run tells the caller whether the listed ids
   // were placed or only would be.
   return projectDataResponse(revision, [&](jsonout::Writer& out) {
